Restarting a track is only useful if the next pass is the whole track again, sample for sample, wherever the restart comes. The decoder tests here that read a cut file, a memory block or a range inside a larger file make a single pass and never restart. Please cover restarts before the end: on a freshly opened decoder, after a few frames and well into the track, for both a stereo and a mono file. The memory block, the file range and the cut file should also prove that a restart gives back the same samples.

The contract of mp3_decoder_rewind is short: the next read returns the first frame of the audio, and the header promises that rewinding starts the audio again sample for sample. Nothing in that promise depends on where the decoder stands when it is rewound. The helper most of these tests lean on, decode_file, opens the decoder, calls read_to_end once and closes it, so a test that goes through it says nothing about rewinding. The looping test in this file probably rewinds only when a read comes back empty, which is the easy position, because everything decoded has been handed out by then.

A restart part of the way in is harder for a decoder that is handed whole MPEG frames. When the caller stops after 1153 frames, some decoded samples are probably still waiting, and the codec still carries state from the frames it has just seen. The encoder delay also has to be trimmed a second time. If any leftover survives the rewind, the second pass starts with stale samples or comes out shifted, and a test that rewinds only at the end can miss that.

The range test has a weakness of its own. It opens packed.bin with an offset of junk.size() and a length of mp3.size(), reads to the end and closes. Suppose a decoder went back to byte 0 of the packed file on a rewind instead of to the start of the range. The present lines would still pass, because they never rewind. With a second pass on the same decoder, such a fault shows up as a failed rewind, a broken read or samples that differ from from_file.samples.

I want one small helper, restart_after, that reads a given number of frames, drops them and rewinds. It has to loop, because mp3_decoder_read takes a maximum and returns what it wrote, so a single call for 30000 frames may legitimately give fewer. It returns false when a read gives 0 or -1 before the count is reached, or when the rewind is refused. A restart point beyond the end of a track therefore fails visibly, where it could otherwise turn silently into a rewind at the end.

For whole files the natural place is an optional third argument of decode_file, restart, with -1 as its default, meaning no restart. Calls that pass a path, or a path and a chunk size, keep doing exactly what they do today. The alternative is to open, restart, read and close by hand in each test, which repeats the code decode_file exists to hold. The memory and range tests already manage their decoder themselves, so there I call restart_after directly.

A failed restart needs somewhere to go, and Decoded already has the broken flag. I set it in that case and still read on, so the sample comparison can show what came out as well. The comment on broken says that a read returned -1, which would no longer be the full meaning, so it has to name the failed restart too. The restart is attempted only when d is not null, and the close at the end is still reached either way.

For the restart points I choose 0, 1, 1152, 1153 and 30000. With 0 the loop in restart_after does not run, and the decoder is rewound before anything has been read. The counts 1152 and 1153 are one apart, so at least one of them stops inside an MPEG frame, whatever the encoder delay is. The mono22 track is 2.0 seconds at 22050 Hz, about 44100 frames, so 30000 is well into it and still short of its end; stereo44 is longer.

Take stereo44 with a restart of 1153. Today decode_file has no way to ask for it, and the call with only a path gives one pass from the first frame. With the new argument, up to 2306 interleaved samples are read and dropped, the decoder is rewound, and the returned samples must equal those of the plain decode. If 1153 samples per channel were skipped or repeated, the comparison would fail. Exact equality is the right check here, because both passes come from the same decoder and the header promises the same samples.

The cut file deserves a restart as well. Its tag promises 3 * 44100 frames, that is 132300, while the samples stop sooner, at the last whole frame. A second pass has to stop at that same place, so I restart after 4096 frames and compare with the samples of the first decode. That count is small enough to lie well inside what 20000 bytes of this track hold.

In the memory and range tests I rewind once at the end, restart after 5000 frames and then read everything, all on the one decoder. That covers both positions and shows that a second rewind works after a first. The first pass is still collected and compared as before, and the second goes into its own Decoded, so a failure says which pass went wrong.

@@ -23,7 +23,7 @@
   Mp3Format format;
   std::vector<int16_t> samples;
   bool opened = false;
-  bool broken = false;  // a read returned -1
+  bool broken = false;  // a read returned -1, or the restart asked of decode_file failed
 };
 
 // Reads the decoder to its end in chunks of `chunk` frames.
@@ -37,14 +37,29 @@
   }
 }
 
+// Reads `frames` frames, drops them and rewinds, as when a track is restarted before its end; with
+// 0 it rewinds without a read. False when the audio ends sooner, a read fails or the rewind is
+// refused.
+bool restart_after(Mp3Decoder* d, int channels, long frames) {
+  std::vector<int16_t> dropped(static_cast<size_t>(frames) * channels);
+  for (long done = 0; done < frames;) {
+    const long n = mp3_decoder_read(d, dropped.data(), frames - done);
+    if (n <= 0) return false;
+    done += n;
+  }
+  return mp3_decoder_rewind(d);
+}
+
 // Decodes a whole file with both range arguments zero, the same call the range test below makes
 // with an offset and a length, reading in `chunk`-frame pieces. mp3_decoder_close is reached even
 // when open failed, so a null decoder is passed to it then; the broken-input test checks that this
-// is accepted.
-Decoded decode_file(const std::string& path, long chunk = 4096) {
+// is accepted. Unless `restart` is negative, the decoder is first restarted after that many frames,
+// and the samples are those of the pass that follows.
+Decoded decode_file(const std::string& path, long chunk = 4096, long restart = -1) {
   Decoded out;
   Mp3Decoder* d = mp3_decoder_open_file(path.c_str(), 0, 0, &out.format);
   out.opened = d != nullptr;
+  if (d != nullptr && restart >= 0 && !restart_after(d, out.format.channels, restart)) out.broken = true;
   if (d != nullptr) read_to_end(d, out.format.channels, chunk, &out);
   mp3_decoder_close(d);
   return out;
@@ -135,6 +150,22 @@
   }
 }
 
+TEST(AcmDecoder, ARestartBeforeTheEndGivesTheWholeTrackAgain) {
+  // An MPEG-1 stereo track and an MPEG-2 mono one.
+  for (const char* name : {"stereo44", "mono22"}) {
+    const std::string path = reference_path(std::string(name) + ".mp3");
+    const Decoded whole = decode_file(path);
+    ASSERT_FALSE(whole.samples.empty()) << name;
+    // 0 rewinds a decoder that nothing was read from. 1152 and 1153 are one apart, so at least one
+    // of them stops inside an MPEG frame. 30000 is well into both tracks.
+    for (long restart : {0L, 1L, 1152L, 1153L, 30000L}) {
+      const Decoded again = decode_file(path, 4096, restart);
+      EXPECT_FALSE(again.broken) << name << " restarted after " << restart;
+      EXPECT_EQ(again.samples, whole.samples) << name << " restarted after " << restart;
+    }
+  }
+}
+
 TEST(AcmDecoder, MemoryAndFileRangeDecodeLikeTheFile) {
   const std::vector<uint8_t> mp3 = read_reference_file<uint8_t>("mono22.mp3");
   const Decoded from_file = decode_file(reference_path("mono22.mp3"));
@@ -144,8 +175,15 @@
   Mp3Decoder* d = mp3_decoder_open_memory(mp3.data(), mp3.size(), &from_memory.format);
   ASSERT_NE(d, nullptr);
   read_to_end(d, from_memory.format.channels, 4096, &from_memory);
+  // The same decoder once more: back from the end, then restarted part of the way in.
+  Decoded memory_again;
+  EXPECT_TRUE(mp3_decoder_rewind(d));
+  EXPECT_TRUE(restart_after(d, from_memory.format.channels, 5000));
+  read_to_end(d, from_memory.format.channels, 4096, &memory_again);
   mp3_decoder_close(d);
   EXPECT_EQ(from_memory.samples, from_file.samples);
+  EXPECT_FALSE(memory_again.broken);
+  EXPECT_EQ(memory_again.samples, from_file.samples);
 
   // The file inside a bigger one: junk before and after it.
   const std::string packed = reference_path("packed.bin");
@@ -164,9 +202,16 @@
   d = mp3_decoder_open_file(packed.c_str(), junk.size(), mp3.size(), &from_range.format);
   ASSERT_NE(d, nullptr);
   read_to_end(d, from_range.format.channels, 4096, &from_range);
+  // A rewind must return to the start of the range, not to the junk at the start of the file.
+  Decoded range_again;
+  EXPECT_TRUE(mp3_decoder_rewind(d));
+  EXPECT_TRUE(restart_after(d, from_range.format.channels, 5000));
+  read_to_end(d, from_range.format.channels, 4096, &range_again);
   mp3_decoder_close(d);
   EXPECT_EQ(from_range.format.frames, from_file.format.frames);
   EXPECT_EQ(from_range.samples, from_file.samples);
+  EXPECT_FALSE(range_again.broken);
+  EXPECT_EQ(range_again.samples, from_file.samples);
   std::remove(packed.c_str());
 }
 
@@ -181,6 +226,10 @@
   EXPECT_EQ(acm.format.frames, 3 * 44100) << "the tag's promise";
   EXPECT_EQ(acm.samples.size(), linux_decode.size()) << "what the whole frames hold";
   EXPECT_GT(snr_db(linux_decode, acm.samples, 2, 0), 40.0);
+  // Restarted on the way, it ends at the same last whole frame.
+  const Decoded again = decode_file(reference_path("cut.mp3"), 4096, 4096);
+  EXPECT_FALSE(again.broken);
+  EXPECT_EQ(again.samples, acm.samples);
 }
 
 TEST(AcmDecoder, BrokenInputOpensNothing) {
